The loader headers promise that a PNG is decoded from the stream's current position and that LoadPixmap closes the stream it is given. The tests do not check either promise, and the in-memory test stream keeps no trace of being closed. Cover a picture that sits behind other bytes in a stream, and closing after both an accepted and a refused load, so that a regression is caught.

The header for DecodePNG says that it decodes from the stream's current position, and the one for LoadPixmap says that it asks each loader from the same position and closes the stream afterwards. Both are promises to a program that keeps pictures inside a larger file. MemStream holds only data and pos and does not override Close, so a call to it lands in the TIO default, which returns 0 and does nothing. A test built on MemStream therefore has no way to tell whether LoadPixmap closed its stream. The position promise is easy to leave untested as well: a fresh MemStream has pos at 0, where a loader that wrongly rewinds to the start behaves just like a correct one.

For closing, I let MemStream override Close, set a flag and return 0 as the default does. I prefer a flag to a counter because TIO says that closing twice is harmless, and a test that demands exactly one call would forbid something the interface allows. The stream stays readable after Close, since making Read fail would change the behaviour of a helper that other tests probably share, and no check here needs it.

For the position, I put the five bytes "head!" in front of the bytes of basi6a08.png and seek to 5. With pos at 5, DecodePNG and LoadPixmap should each give the same picture that LoadPixmapPNG gives for the file itself. With pos at 0, the first byte a decoder meets is 'h' rather than the start of a PNG signature, so DecodePNG should give null. That last check matters, because without it a decoder that searches ahead for the signature would pass too. I compare against the pixmap loaded from the file rather than against fixed pixel values, since the subject here is where decoding starts, not what the colours are. Width and height are asserted before any pixel is read, because ReadPixel does no bounds checks.

The closing test covers two outcomes, because the accepting and the refusing path may well leave the loader chain at different points. A stream holding basn0g08.png should give a pixmap and be closed. A stream holding only the bytes 'n' and 'o' should give null and still be closed. With MemStream as it is now, both streams look the same after the call whether or not Close was reached; with the flag, closed goes from false to true in each case. I make no claim about DecodePNG closing anything: it takes a plain TStream reference, and its header is silent on the matter.

I leave out a stream that cannot seek. The LoadPixmap header promises null for one, but OpenFile reads a stream that cannot tell its position into memory, and whether LoadPixmap goes through OpenFile still has to be checked. A check written on a guess there could fail against correct code.

@@ -100,8 +100,13 @@
         pos += n;
         return n;
     }
+    int Close() override {
+        closed = true;
+        return 0;
+    }
     std::vector<uint8_t> data;
     int pos = 0;
+    bool closed = false;  // set by Close; the bytes stay readable
 };
 
 }  // namespace
@@ -181,6 +186,39 @@
     }
 }
 
+TEST(PngLoader, DecodingStartsAtTheCurrentPosition) {
+    const fs::path path = kSuite / "png" / "basi6a08.png";
+    const TPixmapPtr ref = LoadPixmapPNG(path.string());
+    ASSERT_TRUE(ref);
+    std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd', '!'};
+    const int64_t start = int64_t(bytes.size());
+    const std::vector<uint8_t> png = ReadFile(path);
+    bytes.insert(bytes.end(), png.begin(), png.end());
+
+    auto expect_same = [&](const TPixmapPtr& p) {
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->width, ref->width);
+        ASSERT_EQ(p->height, ref->height);
+        for (int y = 0; y < ref->height; ++y)
+            for (int x = 0; x < ref->width; ++x) ASSERT_EQ(p->ReadPixel(x, y), ref->ReadPixel(x, y)) << x << "," << y;
+    };
+    auto s = std::make_shared<MemStream>(bytes);
+    EXPECT_EQ(DecodePNG(*s), nullptr);  // at 0 the signature is not next
+    s->Seek(start);
+    expect_same(DecodePNG(*s));
+    s->Seek(start);
+    expect_same(LoadPixmap(TStreamPtr(s)));
+}
+
+TEST(PngLoader, LoadPixmapClosesTheStreamEitherWay) {
+    auto png = std::make_shared<MemStream>(ReadFile(kSuite / "png" / "basn0g08.png"));
+    EXPECT_TRUE(LoadPixmap(TStreamPtr(png)));
+    EXPECT_TRUE(png->closed);
+    auto text = std::make_shared<MemStream>(std::vector<uint8_t>{'n', 'o'});
+    EXPECT_EQ(LoadPixmap(TStreamPtr(text)), nullptr);
+    EXPECT_TRUE(text->closed);
+}
+
 TEST(PngLoader, SourcesThatAreNotPngGiveNull) {
     EXPECT_EQ(LoadPixmap("/nonexistent/picture.png"), nullptr);
     EXPECT_EQ(LoadPixmapPNG("/nonexistent/picture.png"), nullptr);
